Digestor has no method that digests text as UTF-8. The 8-bit mode narrows each character, so on hosts with 16-bit characters different strings can share a digest, and binary mode hashes the 16-bit units. Neither digest of non-ASCII text matches what other tools compute for the same text in UTF-8.

Please let Method accept a string starting with `U` or `u`, such as `'UTF-8'`, that gives the MD5 of the UTF-8 bytes. Zero characters must count, and an unpaired surrogate should be hashed as U+FFFD. Data that is not CHAR should be refused with `Varnok:Digestor:BadDataType`. Existing methods keep their results.

The gateway picks a mode from the first character of Method, and the modes today are ASCII, binary, array and file. For a string, ASCII mode feeds only the low byte of each char unit, and binary mode feeds each unit as 16 bits, little-endian. Both are well defined, but neither is the byte sequence that most other programs hash when they compute the MD5 of a piece of text. A Method of `'UTF-8'` currently falls into the `default` branch and ends with "Mode not recognized."

The euro sign, U+20AC, shows the gap on a host with 16-bit characters. ASCII mode feeds the single byte AC, which is also what the not sign, U+00AC, gives, so the two strings have equal digests. Binary mode feeds AC 20. The UTF-8 form is E2 82 AC, and no present mode feeds those three bytes for that string. With the new mode they are exactly what reaches `md5_feed`, while U+00AC becomes C2 AC, so the two characters no longer collide.

The tempting short solution is `mxArrayToUTF8String`, which the host header declares. It returns a plain `char *` with no length, so I would have to call `strlen` on it, and a string containing `char(0)` would be digested only up to that character. It also allocates a second copy of the whole text. I prefer a small encoder, `feed_utf8`, which takes its length from `mxGetNumberOfElements` and passes the bytes through a 64-byte local block. Zero characters are then ordinary data, and the encoder itself needs no heap memory.

The width of a char unit differs between hosts. `first_char` already distinguishes them with `mxGetElementSize(a) == 1`, and I use the same test. Octave stores text as UTF-8 bytes in 8-bit units, so on that path the data are already in the wanted form and go to `md5_feed` unchanged. Encoding them again would turn every byte above 7F into two bytes and give the wrong digest. Only 16-bit units go through the encoder.

Characters beyond U+FFFF need care, because UTF-16 stores them as surrogate pairs. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600 and is fed as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I feed U+FFFD, that is EF BF BD. Failing instead would make the digest unavailable for a string that the other modes accept. The cost is that two strings that differ only in which unpaired surrogate they hold get the same digest. The check for a partner compares `i + 1` with `n` first, so a high surrogate at the very end never reads past the data.

One code point takes at most four bytes. The block is therefore emptied as soon as more than 60 of its 64 bytes are used, which always leaves room for the next one. Whatever remains is fed after the loop. An empty string feeds zero bytes and so gives the MD5 of the empty message. A char matrix is read in stored order, column by column.

Data that is not CHAR has no UTF-8 form. I raise an error for it rather than fall back silently to some other mode, since the caller asked for text explicitly and would otherwise get a digest of something else. The identifier `Varnok:Digestor:BadDataType` suits this case, with a message that names UTF-8 mode. `U` and `u` only reach the `default` branch today, so no letter that works now changes its meaning. The description at the top also has to mention the new form of a string digest.

Tests should compare the new mode with known MD5 values of UTF-8 bytes for ASCII text, U+20AC and U+1F600, and check that plain ASCII text gives the same digest as ASCII mode. They should also cover an unpaired high surrogate at the end, a string with `char(0)` in the middle, an empty string, and a text long enough to empty the block several times with multi-byte characters across its boundary. A double as Data should give `BadDataType`. The surrogate cases need a host with 16-bit characters.

@@ -1,5 +1,5 @@
-/* Digestor: the MD5 digest of an array's bytes, of a string narrowed to 8 bits, of a whole
- * array serialised with class, dimensions and nested contents, or of a file's contents.
+/* Digestor: the MD5 digest of an array's bytes, of a string narrowed to 8 bits or as UTF-8, of a
+ * whole array serialised with class, dimensions and nested contents, or of a file's contents.
  *
  *   H = Digestor(Data, Method, OutputType)
  *
@@ -18,7 +18,7 @@
 static int helper_calls;
 static const int helper_call_limit = 500;
 
-enum Mode { ASCII_MODE, BINARY_MODE, ARRAY_MODE, FILE_MODE };
+enum Mode { ASCII_MODE, BINARY_MODE, ARRAY_MODE, FILE_MODE, UTF8_MODE };
 
 static void no_memory(const char *what) {
   mexErrMsgIdAndTxt("Varnok:Digestor:NoMemory", "*** Digestor[mex]: Cannot get memory for %s.",
@@ -253,6 +253,39 @@
 
 /* ---- gateway ------------------------------------------------------------------------------- */
 
+/* Char data as UTF-8. 8-bit units are UTF-8 bytes already; 16-bit units are UTF-16, and an
+ * unpaired surrogate is fed as U+FFFD. Zero characters are data like any other. */
+static void feed_utf8(Md5 *ctx, const mxArray *chars) {
+  size_t n = mxGetNumberOfElements(chars);
+  if (mxGetElementSize(chars) == 1) {
+    md5_feed(ctx, mxGetData(chars), n);
+    return;
+  }
+  const uint16_t *units = (const uint16_t *)mxGetData(chars);
+  static const unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned char block[64];
+  size_t used = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        i++;
+        c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)units[i] - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    block[used++] = (unsigned char)(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) block[used++] = (unsigned char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+    if (used > sizeof block - 4) {
+      md5_feed(ctx, block, used);
+      used = 0;
+    }
+  }
+  md5_feed(ctx, block, used);
+}
+
 /* The low 8 bits of the first character of a non-empty char array. */
 static char first_char(const mxArray *a) {
   const void *data = mxGetData(a);
@@ -290,6 +323,10 @@
     case 'F':
     case 'f':
       mode = FILE_MODE;
+      break;
+    case 'U':
+    case 'u':
+      mode = UTF8_MODE;
       break;
     default:
       mexErrMsgIdAndTxt("Varnok:Digestor:BadInput2", "*** Digestor[mex]: Mode not recognized.");
@@ -331,6 +368,16 @@
   case ARRAY_MODE:
     digest_array(data, digest);
     break;
+  case UTF8_MODE: {
+    if (!mxIsChar(data))
+      mexErrMsgIdAndTxt("Varnok:Digestor:BadDataType",
+                        "*** Digestor[mex]: UTF-8 mode requires: CHAR data.");
+    Md5 ctx;
+    md5_start(&ctx);
+    feed_utf8(&ctx, data);
+    md5_finish(&ctx, digest);
+    break;
+  }
   case FILE_MODE: {
     /* UTF-8, which the file system takes on Linux and macOS in every release; the local code
      * page that mxArrayToString gives in older releases could not name most files beyond ASCII.
